The methods that build the session.ended and batch.closed payloads mix deciding values with laying out JSON. In sessionEnded, the rule for "endedBy" is a nested conditional inside the payload, and the choice of "url" is split between a lookup above the payload and a test deep within it. batchClosed spends most of its body on five loose counters. This makes the payloads hard to compare with their documented fields, and the rules hard to check. Please simplify these two methods so that each rule reads on its own. The payloads must not change: same keys, order and values.

sessionEnded does two jobs at once. It decides what some values are, and it lays out the JSON object for session.ended. Most members are plain copies such as session.isNew or outcome.savedAsBaseline, but "endedBy" and "url" carry rules of their own, and both rules are written inside the braces of the payload. A reader who wants to know which keys the event has must read past the conditionals, and a reader who wants to know a rule must dig it out of the payload.

The "endedBy" rule is a nested conditional expression: byIdleTimeout gives "idle", otherwise outcome.isAborted gives "client-abort", otherwise the value is "client". The order matters, because an idle session may also be marked aborted. The comment that explains this order stands above the call to sender_.send, well away from the expression it describes. Someone who reorders the conditional could easily miss it.

The "url" rule is split further. The pointer url is looked up in appUrls before the payload starts, and the test for whether it is usable, together with the fallback to linksFor(nullptr), sits in the last member. The comment about the fallback belongs to the lookup, while the fallback itself is many lines below. The rule is a single preference, so it should be readable in one place.

batchClosed has a different form of the same problem. It declares passed, unresolved, failed, running and tests as five separate locals, fills them in a loop with a four-way branch, and only then builds the event. The counting depends on nothing but the sessions, so it does not need to live in a member function that also sends. Once it is separate, batchClosed only has to check enabled(), count and send.

My plan is to put three helpers in the unnamed namespace beside countAt, which already plays this role for the numeric fields. endedBy takes the outcome and the idle flag and returns the text. sessionUrl takes the document, the session and the service's own links and returns the JSON value. tallyOf takes the sessions and returns a small BatchTally struct. Each explanatory comment moves to the helper whose rule it explains, and the payload literals stay where they are, with simple calls in the places of the conditionals.

I considered making these private members of WebhookEvents, but that would change the class declaration for functions that need no member state. The only one that comes near to needing it is sessionUrl, because its fallback uses the service's own address. Passing it a Links keeps it free of the class, and sessionEnded still calls linksFor(nullptr) itself. I also considered reusing BatchSummary from the store for the counts. It has the same five counters, but also batch, apps, branches and start times, which would stay unfilled here and could mislead the next reader. A struct with just the counters is more honest.

Another tempting step is to share the common session members between session.ended and review.decided. I leave that alone. In session.ended, "branch" stands between "app" and "batchId", and Json keeps insertion order, so a shared builder would cover only the first few keys, and the remaining members would have to be assigned one by one afterwards. That would turn a literal that shows the whole payload at a glance into a sequence of statements, which works against the purpose here.

A concrete case for "endedBy": with byIdleTimeout true and outcome.isAborted true, the present conditional stops at its first test and gives "idle". The new endedBy returns "idle" from its first statement, so the value is the same. With byIdleTimeout false and isAborted true, both forms give "client-abort", and with both flags false both give "client". For a batch whose three sessions have the statuses Passed and Failed and no outcome, the present loop ends with tests 3, passed 1, unresolved 0, failed 1 and running 1. tallyOf uses the same branches in the same order and returns those same numbers.

The "url" value has three cases to keep: a string in appUrls, a missing member and a member that is not a string. If the document holds the number 7 there, the present code rejects it through is_string() and builds the page address from linksFor(nullptr); sessionUrl applies the same test and the same fallback. One detail does differ internally. linksFor(nullptr) is now evaluated for every session.ended event, not just when the document lacks an address. It only makes a Links from the service's own address, so the cost is one short string, and the result is discarded when the document has a usable address. I accept that in exchange for a helper that takes plain values.

The early returns need care, since a disabled sender must not cause a read of the store. In batchClosed the call to store_->sessionsInBatch stays below the enabled() check, as the argument of tallyOf. In sessionEnded the check for enabled() and for a missing outcome also stays first, so the dereference of session.outcome remains safe and none of the helpers runs before it.

Nothing outside these two methods has to follow. The signatures of sessionEnded and batchClosed stay as they are, so the session handlers that call them, with true for an idle timeout and false for a client's stop, compile and behave as before. The helpers have internal linkage, so they add no symbol that other code could come to rely on. The counters remain std::int64_t, so the numbers are serialized as the same integer type.

Tests should pin the payloads rather than the helpers. The useful checks are an idle session that is also aborted, a client abort and a normal stop for "endedBy", and a document with and without a string address for "url". For batch.closed, a batch that mixes passed, unresolved, failed and running sessions is enough, preferably with a comparison of the whole object so that the key order is covered too. Since the refactor is meant to be invisible to receivers, any existing check of these events should pass without being touched.

@@ -12,6 +12,44 @@
 namespace saffra::server {
 
 namespace {
+
+// What ended a session. The idle flag is checked before the abort flag, so a session ended by the
+// idle timeout reports "idle" even when it is also marked aborted.
+const char* endedBy(const Outcome& outcome, bool byIdleTimeout) {
+  if (byIdleTimeout) return "idle";
+  return outcome.isAborted ? "client-abort" : "client";
+}
+
+// The session address in the results document is preferred. When it is absent or not a string, the
+// address is built from `own`, the service's own links, because an idle timeout has no request.
+Json sessionUrl(const Json& document, const SessionRecord& session, const Links& own) {
+  const Json* url = json::find(objectAt(document, "appUrls"), "session");
+  return url && url->is_string() ? *url : Json(own.sessionPage(session));
+}
+
+struct BatchTally {
+  std::int64_t tests = 0, passed = 0, unresolved = 0, failed = 0, running = 0;
+};
+
+// Each session is counted once. No outcome means running, and any status other than "Passed" or
+// "Unresolved" counts as failed. For example, the statuses Passed, Failed and no outcome give
+// tests 3, passed 1, failed 1 and running 1.
+BatchTally tallyOf(const std::vector<SessionRecord>& sessions) {
+  BatchTally tally;
+  for (const SessionRecord& s : sessions) {
+    ++tally.tests;
+    if (!s.outcome) {
+      ++tally.running;
+    } else if (s.outcome->status == "Passed") {
+      ++tally.passed;
+    } else if (s.outcome->status == "Unresolved") {
+      ++tally.unresolved;
+    } else {
+      ++tally.failed;
+    }
+  }
+  return tally;
+}
 
 // A missing key, or a value that is not an integer (a float included), counts as 0.
 std::int64_t countAt(const Json& document, const char* key) {
@@ -31,11 +69,6 @@
   // A session without an outcome has not ended, so no event is sent for it.
   if (!enabled() || !session.outcome) return;
   const Outcome& outcome = *session.outcome;
-  // The session address in the results document is preferred. When it is absent or not a string,
-  // the address is built from the service's own links, because an idle timeout has no request.
-  const Json* url = json::find(objectAt(document, "appUrls"), "session");
-  // The idle flag is checked before the abort flag, so a session ended by the idle timeout reports
-  // "idle" even when it is also marked aborted.
   sender_.send(
       "session.ended",
       Json{{"session",
@@ -45,9 +78,7 @@
              {"branch", session.branchName},
              {"batchId", session.batchId},
              {"status", outcome.status},
-             {"endedBy", byIdleTimeout       ? "idle"
-                         : outcome.isAborted ? "client-abort"
-                                             : "client"},
+             {"endedBy", endedBy(outcome, byIdleTimeout)},
              {"isAborted", outcome.isAborted},
              {"isNew", session.isNew},
              {"savedAsBaseline", outcome.savedAsBaseline},
@@ -55,37 +86,21 @@
              {"matches", countAt(document, "matches")},
              {"mismatches", countAt(document, "mismatches")},
              {"missing", countAt(document, "missing")},
-             {"url",
-              url && url->is_string() ? *url : Json(linksFor(nullptr).sessionPage(session))}}}});
+             {"url", sessionUrl(document, session, linksFor(nullptr))}}}});
 }
 
 void WebhookEvents::batchClosed(const http::Request& req, const BatchRecord& batch) {
   if (!enabled()) return;
-  std::int64_t passed = 0, unresolved = 0, failed = 0, running = 0, tests = 0;
-  // Each session in the batch is counted once. No outcome means running, and any status other than
-  // "Passed" or "Unresolved" counts as failed. For example, the statuses Passed, Failed and no
-  // outcome give tests 3, passed 1, failed 1 and running 1.
-  for (const SessionRecord& s : store_->sessionsInBatch(batch.id)) {
-    ++tests;
-    if (!s.outcome) {
-      ++running;
-    } else if (s.outcome->status == "Passed") {
-      ++passed;
-    } else if (s.outcome->status == "Unresolved") {
-      ++unresolved;
-    } else {
-      ++failed;
-    }
-  }
+  const BatchTally tally = tallyOf(store_->sessionsInBatch(batch.id));
   // A batch without a name sends null for "name".
   sender_.send("batch.closed", Json{{"batch",
                                      {{"id", batch.id},
                                       {"name", batch.name ? Json(*batch.name) : Json()},
-                                      {"tests", tests},
-                                      {"passed", passed},
-                                      {"unresolved", unresolved},
-                                      {"failed", failed},
-                                      {"running", running},
+                                      {"tests", tally.tests},
+                                      {"passed", tally.passed},
+                                      {"unresolved", tally.unresolved},
+                                      {"failed", tally.failed},
+                                      {"running", tally.running},
                                       {"url", linksFor(&req).batchPage(batch.id)}}}});
 }
 
